The built-in CT and chest X-ray protocols with a prior end without a stage that sets the sagittal series, or the lateral view, beside the same one from the prior study. Add such a stage at the end of each, without narrowing which studies these protocols apply to.

The stage list of the CT protocol with a prior closes after "Coronal, current and prior", and that of the chest X-ray protocol closes after "PA, current and prior". Each of these stages is a 1×2 grid with the current study on the left and the prior on the right. No stage follows that does the same for the sagittal series or the lateral view, so a reader who steps through the stages runs out before reaching that comparison. The chest laterals probably do appear together in an earlier grid with the PA views, but at a smaller size.

I append one stage to each protocol in the form of its neighbour. The CT stage links scroll, window and zoom as the coronal one does, and the chest stage links only zoom, as the PA one does. Widening the existing stages to hold more cells would shrink the images and change a layout that users already know. Placing the new stages last leaves the index of every existing stage alone, which matters because LayOut takes a stage by number.

None of the new cells is marked required. A required cell decides whether the whole protocol applies, so requiring a sagittal series or a prior lateral would take the protocol away from studies that get it today. If both CT studies hold a sagittal series, the present list still ends at the coronal pair, while the new list goes on to the current sagittal beside the prior one. If the prior chest study has only a PA view, the new lateral stage finds only the current lateral. LayOut drops grid columns at the end that no series fills, so that stage shrinks to a single image.

Both protocols now report one more stage, and the JSON text that the command line reads through BuiltInProtocolsJson grows accordingly. A test should pin down that the built-in set parses without problems, that the last stage of each protocol pairs a current cell with a prior cell of the same view, and that a prior without a lateral still gets the chest protocol. Any existing check that fixes the stage count of these two protocols still has to be looked for.

@@ -51,6 +51,12 @@
            "links": ["scroll", "window", "zoom"]},
           {"role": "prior", "modality": "CT", "orientation": "coronal",
            "links": ["scroll", "window", "zoom"]}
+        ]},
+        {"name": "Sagittal, current and prior", "rows": 1, "cols": 2, "cells": [
+          {"role": "current", "modality": "CT", "orientation": "sagittal",
+           "links": ["scroll", "window", "zoom"]},
+          {"role": "prior", "modality": "CT", "orientation": "sagittal",
+           "links": ["scroll", "window", "zoom"]}
         ]}
       ]
     },
@@ -121,6 +127,12 @@
            "links": ["zoom"]},
           {"role": "prior", "modality": ["CR", "DX"], "viewPosition": ["PA", "AP"],
            "links": ["zoom"]}
+        ]},
+        {"name": "Lateral, current and prior", "rows": 1, "cols": 2, "cells": [
+          {"role": "current", "modality": ["CR", "DX"],
+           "viewPosition": ["LL", "RL", "LATERAL", "LAT"], "links": ["zoom"]},
+          {"role": "prior", "modality": ["CR", "DX"],
+           "viewPosition": ["LL", "RL", "LATERAL", "LAT"], "links": ["zoom"]}
         ]}
       ]
     },
